The lines printed for archive problems narrow some numbers before printing them. Problem values are stored as 64-bit numbers, but sizes and counts are cast to the host's `long` or `size_t`, so where those types have 32 bits a large size prints wrong or even negative. The truncated-texture line prints one byte count in full and narrows the other. Print sizes and counts in full on every host. Also make the choice of width consistent, and have a value position beyond those a problem stores rejected at build time. Wording, signed values, 32-bit words and bone numbers must print as today.

A problem carries its numbers in `ArchiveProblem::Values`, an array of eight `uint64_t`. The code that turns a problem into its line picks most values by index and casts most of them at the point of use. There are five kinds of cast: `asInt` for signed values, `uint32_t` for offsets and similar words, `size_t` for most sizes and counts, `long` for the file size in two of the texture lines, and `unsigned` for the header bytes. Nothing except habit decides which cast a value gets.

The `size_t` and `long` casts are the ones that can lose information on one host and not on another. The storage is 64 bits wide on every host, while `long` has 32 bits on some 64-bit platforms and both types have 32 bits on 32-bit ones. A diagnostic that misstates the size it complains about is worse than a vague one, because the reader trusts the number.

`truncatedLine` shows the inconsistency most clearly. It prints `v[1]` through `PRIu64` at full width, but passes `v[0]` through `static_cast<size_t>` and prints it with `%zu`. Suppose `v[0]` is 4294967396 and `v[1]` is 4294967552, on a host with a 32-bit `size_t`. The present line says `[100 of 4294967552 bytes]`, which suggests that nearly everything is missing when only 156 bytes are. With both numbers printed at full width it says `[4294967396 of 4294967552 bytes]`.

The `OffsetTableOutside` line has the same fault through `long`. Take 3 entries and a size of 5368709120 bytes on a host whose `long` has 32 bits. The cast keeps the low 32 bits, so the line ends in `[3 entries, 1073741824 bytes]`. A size of 3221225472 would even print as a negative number there. After the change the two sizes print as 5368709120 and 3221225472. `TextureEntryOutside` prints its file size with `%lx` and needs the same treatment in hex.

I could repair this by swapping the specifiers and deleting a few casts. That would fix today's lines but leave the next case to choose its cast by copying a neighbour, which is how the mixture probably arose. I prefer to name the decision. Three small readers cover the individually printed values: `signedValue` for `%d`, `wordValue` for `%u` and `%x`, and `wholeValue` for `PRIu64` and `PRIx64`. A case then states what kind of number it prints, and the specifier follows from that.

It is tempting to go further and print everything at 64 bits, but that would be wrong for the words. The storage rule is that signed numbers are kept as their two's complement, so a 32-bit quantity that passed through a signed type would be sign-extended. Today a stored 0xFFFFFFFFFFFFFFFF prints through the `uint32_t` cast as `ffffffff`; at full width it would print sixteen digits. I have not checked whether any producer stores a word that way, so `wordValue` keeps the cast and those numbers print as they do now.

Signed values need the same care. `asInt` converts to `int64_t` and then to `int`, and `signedValue` performs the same two conversions. A stored 0xFFFFFFFFFFFFFFFF still prints as -1 in the entry-count and texture-width lines. The height and palette line uses the same reader for both of its values.

The index deserves attention as well. `v[8]` on a `std::array` compiles and reads past the end, even though every index in these cases is a constant. If the slot is a template argument and the reader uses `std::get`, a slot outside the eight is a compile error. That suits a table whose row order is already proved by `static_assert`. It costs an include of `<array>`, which I name directly because this code now uses `std::get` itself. The check proves only that the slot exists, not that it is the right one for the line.

Two lines begin with a bone number, and both spell out `problem.bone.value_or(0)` with a cast to `size_t`. The field is an optional `uint32_t`, so the cast serves only the `%zu`. A single `boneNumber` can return the `uint32_t` and be printed with `%u`. The digits are the same, and a problem without a bone still prints as bone 0. I keep that fallback because altering it would change the text, which is not the aim here.

`meshBlockLine` has one cast that must stay. `MeshBlockFault::kind` is a `size_t` and the fault is brace-initialised, so an unconverted `uint64_t` would be a narrowing conversion on a 32-bit host. The fault's three numbers are already `uint64_t` and go in unchanged. For the values {0x120, 1, 3, 60, 50}, the fault still receives kind 1 and the numbers 3, 60 and 50, and the line still gives the section offset as `120`.

On hosts where `size_t` and `long` have 64 bits, the `%zu` and `%lx` numbers come out the same through `PRIu64` and `PRIx64`. The one difference is in the `%ld` line: a stored size of 2^63 or more prints as negative today and will print as a large positive number. No real archive has that size, and the unsigned reading is the correct one for a size.

A few of the format strings have to be split differently, because `PRIu64` is a macro that sits between string literals. The danger is a lost or doubled space where literals join, especially in the bone-records and angle-table lines. The words, brackets and line ends have to join up exactly as they do now. The callers in the archive reading, the archive report and the model loading use these lines as whole strings, so even a missing space would be a visible change.

The compiler can help with the rest. `formatted` is declared with the printf format attribute, so format warnings, where they are enabled, catch a reader paired with the wrong specifier. `wholeValue` returns `uint64_t` precisely so that `PRIu64` and `PRIx64` match it on every platform. `wordValue` and `boneNumber` return `uint32_t`, which matches `%u` and `%x` in the same way as the casts they replace.

A test should pin the exact text of one line for each reader. The existing expectation `Error : palette size [     10c]` already covers a padded word. I would add a width stored as the two's complement of -1, and offset-table and texture-entry problems with the size 5368709120, expecting the full decimal number and `140000000` in hex. On a 64-bit Linux host the large-size cases would pass before the change too, so their value lies on hosts with a narrower `long`. An exact comparison of the bone-records and angle-table lines would guard the joined literals everywhere.

@@ -1,12 +1,15 @@
 /*
  * Turns each ProblemCode into its stable name, the loader that meets it and the line that loader
  * prints. kProblemKinds is read by the code's value, and a compile-time check proves that row i
- * holds code i, so a new code needs its row at the same place. problemLine reads each problem's
- * values in the order its case expects, recovering signed ones with asInt. The mesh-block codes
- * rebuild a MeshBlockFault, so their line quotes the same text measureMeshBlock gives.
+ * holds code i, so a new code needs its row at the same place. problemLine takes each problem's
+ * values in the order its case expects, through one reader for each way a value prints:
+ * signedValue for signed ones, wordValue for 32-bit words, wholeValue for sizes and counts. The
+ * mesh-block codes rebuild a MeshBlockFault, so their line quotes the same text measureMeshBlock
+ * gives.
  */
 #include "archive/problem_table.h"
 
+#include <array>
 #include <cinttypes>
 #include <iterator>
 
@@ -58,16 +61,39 @@
     return kProblemKinds[static_cast<size_t>(code)];
 }
 
-// Undoes the two's-complement storage: a stored 0xFFFFFFFFFFFFFFFF prints as -1.
-int asInt(uint64_t value) {
-    return static_cast<int>(static_cast<int64_t>(value));
+// The readers of a problem's values, one for each way a line prints them. The slot is a template
+// argument, so a slot past the end of Values stops the build.
+
+// A signed value, for %d. Undoes the two's-complement storage: a stored 0xFFFFFFFFFFFFFFFF prints
+// as -1.
+template <size_t Slot>
+int signedValue(const ArchiveProblem::Values& values) {
+    return static_cast<int>(static_cast<int64_t>(std::get<Slot>(values)));
+}
+
+// A 32-bit word, such as an offset, for %u and %x: only the low 32 bits print.
+template <size_t Slot>
+uint32_t wordValue(const ArchiveProblem::Values& values) {
+    return static_cast<uint32_t>(std::get<Slot>(values));
+}
+
+// A size or a count, for PRIu64 and PRIx64: all 64 bits, however narrow the host's size_t and
+// long are.
+template <size_t Slot>
+uint64_t wholeValue(const ArchiveProblem::Values& values) {
+    return std::get<Slot>(values);
+}
+
+// The bone a line opens with, for %u. A problem without a bone prints as bone 0.
+uint32_t boneNumber(const ArchiveProblem& problem) {
+    return problem.bone.value_or(0);
 }
 
 // v[0] is the bytes the entry holds and v[1] the bytes it needs; both truncation codes share this
 // line.
 std::string truncatedLine(const ArchiveProblem::Values& v) {
-    return formatted("Error : texture data truncated. [%zu of %" PRIu64 " bytes]\n",
-                     static_cast<size_t>(v[0]), v[1]);
+    return formatted("Error : texture data truncated. [%" PRIu64 " of %" PRIu64 " bytes]\n",
+                     wholeValue<0>(v), wholeValue<1>(v));
 }
 
 // values: the section offset, then the fault's kind and numbers.
@@ -76,11 +102,11 @@
     // The failure comes from the problem's code, not its values; a kind of kPolygonKindCount (4)
     // stands for the vertex list. Values {0x120, 1, 3, 60, 50} with kMeshRecordsOutside read: 3
     // textured quads need 60 bytes but the mesh block has 50 left.
-    const MeshBlockFault fault{failure, static_cast<size_t>(v[1]), {v[2], v[3], v[4]}};
-    // A problem without a bone prints as bone 0.
-    return formatted("Bone %zu: the mesh block at section offset %x is skipped: %s\n",
-                     static_cast<size_t>(problem.bone.value_or(0)), static_cast<uint32_t>(v[0]),
-                     meshBlockFaultText(fault).c_str());
+    const MeshBlockFault fault{failure,
+                               static_cast<size_t>(wholeValue<1>(v)),
+                               {wholeValue<2>(v), wholeValue<3>(v), wholeValue<4>(v)}};
+    return formatted("Bone %u: the mesh block at section offset %x is skipped: %s\n",
+                     boneNumber(problem), wordValue<0>(v), meshBlockFaultText(fault).c_str());
 }
 
 }  // namespace
@@ -97,19 +123,19 @@
     const ArchiveProblem::Values& v = problem.values;
     switch (problem.code) {
         case ProblemCode::TooManyEntries:
-            // The count is stored signed, so v[0] prints through asInt.
-            return formatted("Warning num of entries. [%d]\n", asInt(v[0]));
+            // The count is stored signed.
+            return formatted("Warning num of entries. [%d]\n", signedValue<0>(v));
         case ProblemCode::OffsetTableOutside:
             // v[0] is the entry count and v[1] the archive's size in bytes.
             return formatted(
-                "Error : offset table beyond the end of the file. [%u entries, %ld "
-                "bytes]\n",
-                static_cast<uint32_t>(v[0]), static_cast<long>(v[1]));
+                "Error : offset table beyond the end of the file. [%u entries, %" PRIu64
+                " bytes]\n",
+                wordValue<0>(v), wholeValue<1>(v));
         case ProblemCode::TextureEntryOutside:
             // All three values print in hex.
-            return formatted("Error : texture entry outside the file. [%x,%x] file size [%lx]\n",
-                             static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
-                             static_cast<long>(v[2]));
+            return formatted("Error : texture entry outside the file. [%x,%x] file size [%" PRIx64
+                             "]\n",
+                             wordValue<0>(v), wordValue<1>(v), wholeValue<2>(v));
         case ProblemCode::TimTruncated:
         case ProblemCode::TimPixelsShort:
             return truncatedLine(v);
@@ -121,41 +147,42 @@
             return "Header error. : Texture data. [" + bytes + "]\n";
         }
         case ProblemCode::TimPaletteSize:
-            return formatted("Error : palette size [%8x]\n", static_cast<uint32_t>(v[0]));
+            return formatted("Error : palette size [%8x]\n", wordValue<0>(v));
         case ProblemCode::TimWidth:
-            return formatted("Warning : texture width. [%d]\n", asInt(v[0]));
+            return formatted("Warning : texture width. [%d]\n", signedValue<0>(v));
         case ProblemCode::TimHeightPalette:
             // Both values are signed.
-            return formatted("Warning : texture height or palette. [%d,%d]\n", asInt(v[0]),
-                             asInt(v[1]));
+            return formatted("Warning : texture height or palette. [%d,%d]\n", signedValue<0>(v),
+                             signedValue<1>(v));
         case ProblemCode::EntryTableShort:
-            return formatted("The archive (%zu bytes) is too short for its entry table\n",
-                             static_cast<size_t>(v[0]));
+            return formatted("The archive (%" PRIu64 " bytes) is too short for its entry table\n",
+                             wholeValue<0>(v));
         case ProblemCode::SkeletonOutside:
-            return formatted("The skeleton section at %x lies outside the archive (%zu bytes)\n",
-                             static_cast<uint32_t>(v[0]), static_cast<size_t>(v[1]));
+            return formatted("The skeleton section at %x lies outside the archive (%" PRIu64
+                             " bytes)\n",
+                             wordValue<0>(v), wholeValue<1>(v));
         case ProblemCode::BoneRecordsShort:
             return formatted(
-                "The skeleton declares %zu bones but the archive holds records for "
-                "only %zu\n",
-                static_cast<size_t>(v[0]), static_cast<size_t>(v[1]));
+                "The skeleton declares %" PRIu64
+                " bones but the archive holds records for only %" PRIu64 "\n",
+                wholeValue<0>(v), wholeValue<1>(v));
         case ProblemCode::NoAngleTable:
             return formatted(
                 "The archive has %u entries and no angle table: every bone gets "
                 "angle 0\n",
-                static_cast<uint32_t>(v[0]));
+                wordValue<0>(v));
         case ProblemCode::AngleTableShort:
             // v[0] is the table's place, then come the angles held and the angles needed.
             return formatted(
-                "The angle table at %x holds %zu of %zu angles: the missing ones "
-                "are 0\n",
-                static_cast<uint32_t>(v[0]), static_cast<size_t>(v[1]), static_cast<size_t>(v[2]));
+                "The angle table at %x holds %" PRIu64 " of %" PRIu64
+                " angles: the missing ones are 0\n",
+                wordValue<0>(v), wholeValue<1>(v), wholeValue<2>(v));
         case ProblemCode::MeshBlockOutside:
             // Only the section offset is in values; the bone comes from the problem's bone field.
             return formatted(
-                "Bone %zu: the mesh block at section offset %x lies outside the "
+                "Bone %u: the mesh block at section offset %x lies outside the "
                 "archive: mesh skipped\n",
-                static_cast<size_t>(problem.bone.value_or(0)), static_cast<uint32_t>(v[0]));
+                boneNumber(problem), wordValue<0>(v));
         case ProblemCode::MeshBlockEndsEarly:
             return meshBlockLine(problem, kMeshBlockEndsEarly);
         case ProblemCode::MeshRecordsOutside:
